The rule that a qualified table name such as dbo.Orders is looked up by its last part is coded twice in ValueTargets.cpp, with different index arithmetic, for table references and for INSERT targets. State it once, so the two readings cannot drift apart. Results must not change.

Two places step over a qualified table name to reach its last part. `reference` copies the first part into `name`, moves `k` past it, and then loops while `nodes[k]` is a dot and `nodes[k + 1]` is a name, overwriting `name` each time. The INSERT code keeps `k` on the current part and loops while `nodes[k + 1]` is a dot and `nodes[k + 2]` is a name. The rule is the same, but the offsets and bounds differ, so a reader has to work out that they agree. Someone who changes one loop could easily miss the other.

I want one small function that takes the index of a name's first part and returns the index of its last part. The INSERT form is the better one to share, because that code needs the index itself: it takes the text from `nodes[k]` and then stores `k` in `nameEnd`. `reference` needs only the text and the position after the name, and both follow from the index. Returning the text instead would force the INSERT code to recover the position separately. A free function placed before `Scope` suits both callers, since the loop uses no member state.

For the nodes `dbo`, `.`, `Orders`, `o` with `k` at 0, `reference` today ends its loop with `name` equal to Orders and `k` at 3. With the shared function the index is 2, the lookup uses Orders, and the increment leaves `k` at 3 again. For INSERT INTO dbo.Orders, `k` goes from 2 to 4 both before and after the change.

The edge cases also agree. An unqualified name returns its own index. With a dangling `dbo.` at the end of the nodes, both loops stop at once, so dbo is looked up and `reference` is left on the dot. Both callers already check that `k` is in range and on a name, so the function can rely on that. Tests should pin down a qualified name with an alias in FROM, a qualified INSERT target, and a name of three parts in each position.

@@ -23,6 +23,15 @@
         if (node.isOperator(op))
             return true;
     return false;
+}
+
+// The index of the last part of the name[.name...] that begins at nodes[k], which must be a name:
+// for dbo.Orders, that of Orders. Tables are looked up by this part alone.
+size_t lastNamePart(const Nodes& nodes, size_t k)
+{
+    while (k + 2 < nodes.size() && nodes[k + 1].isKind(TokenKind::Dot) && isName(nodes[k + 2]))
+        k += 2;
+    return k;
 }
 
 // The tables a statement names, by name and by alias.
@@ -84,13 +93,8 @@
     {
         if (k >= nodes.size() || !isName(nodes[k]))
             return k;
-        QString name = nodes[k++].token->text;
-        // A qualified name keeps its last part: for dbo.Orders the table looked up is Orders.
-        while (k + 1 < nodes.size() && nodes[k].isKind(TokenKind::Dot) && isName(nodes[k + 1])) {
-            name = nodes[k + 1].token->text;
-            k += 2;
-        }
-        const CatalogTable* found = catalog_.table(name);
+        k = lastNamePart(nodes, k);
+        const CatalogTable* found = catalog_.table(nodes[k++].token->text);
         if (found)
             tables_.push_back(found);
         if (k < nodes.size() && nodes[k].isWord("AS"))
@@ -266,9 +270,7 @@
             ++k;
         if (k >= nodes.size() || !isName(nodes[k]))
             return;
-        // A qualified target is walked to its last part: for dbo.Orders, k ends on Orders.
-        while (k + 2 < nodes.size() && nodes[k + 1].isKind(TokenKind::Dot) && isName(nodes[k + 2]))
-            k += 2;
+        k = lastNamePart(nodes, k);
         const CatalogTable* table = scope_.table(nodes[k].token->text);
         if (!table)
             return;
